The two tests that walk a recorded metafile trust the sizes they read. In the viewport extent test a record size of zero makes the walk go on for ever, and in both a last record that claims to reach past the end goes unnoticed. The disk test reads the type word without making sure that there are bytes to read. A damaged recording should fail the test with the position of the bad record. The refused and disk recordings should also be checked for the records they hold, and damaged sizes should be covered by a test.

Two tests walk a recorded metafile, each with its own loop and its own idea of what may go wrong. The header test stops when a record claims fewer than three words. The viewport extent test has no such check: its loop advances by `size_t(Long(bits, at)) * 2`, whatever `Long` returns. These tests exist to catch a recorder that writes wrong bytes, so a wrong size is exactly the input they should survive.

Take a recording whose first record, at byte 18, has a size of 0. In the viewport extent test, `at` starts at 18, the function is pushed into `functions`, and `at` grows by 0. The condition `at + 6 <= bits.size()` stays true, so the loop never ends and the vector grows until memory runs out. A hung test run says far less than a failed assertion. With a checked walk, the same input gives a failure that names a record of 0 words at byte 18.

The other end of the metafile is weak in both loops. Suppose that the end record, which occupies the last six bytes, claims 4 words instead of 3. Both loops accept it, because six bytes are there and 4 is not below 3. They then move `at` two bytes past the end and stop. The list of functions still ends with `META_EOF`, so the comparison after the walk passes. Under the new walk, `left` is 6 and `left / 2` is 3, so a size of 4 is refused.

I could copy the three-word check into the viewport extent test, which would cure the endless loop. It would leave two loops that have to be kept alike, and neither would notice the overlong last record. One function, `ListRecords`, placed next to `Long` and `Word`, lets every test that wants the records share the same checks. It fills the functions and the starting bytes, which is all that the existing tests need from a walk.

The function returns a `testing::AssertionResult` and contains no assertions of its own. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a half-filled list. With the result returned, the caller writes `ASSERT_TRUE` and stops at the right place, and the message still carries the size, the byte and the number of bytes left. It also means that a test can hand over damaged bytes and expect a refusal, which an assertion inside the helper would turn into a failure of that test.

The bounds need some care. `Long` reads four bytes and `Word` reads two, both without checking, so the walk must know that six bytes remain before it reads either. When fewer remain, I treat the size as 0, which takes the same refusal path as a size that is too small. The upper bound is compared in words, as `words > left / 2`, and not by doubling the size first. A damaged 32-bit size could wrap when doubled where `size_t` has 32 bits, and the comparison in words avoids that.

Bits shorter than `META_HEADER_SIZE` are refused before the loop. Bits that hold only the header give an empty list, and that has to be refused too, because a metafile always finishes with an end record. The check after the loop therefore covers both the empty list and a last function other than `META_EOF`. A cut that falls exactly between two records is caught only by this check, since all the remaining sizes are correct.

In the header test the largest record is still computed from the sizes in the bytes, now by going over the starting positions. The comparison with the header's own field is not affected. In the viewport extent test the search for `META_SETVIEWPORTEXT` keeps 0 as its "not found" value, which still works because no record can start before byte 18. Both tests keep their expected lists of functions as they are.

The disk test has a related gap. It reads `Word(written, 0)` straight after `BitsOf`, and `GetMetaFileBitsEx` is documented to return 0 on failure, so `written` could probably be empty if closing the recording fails. `Word` would then index past an empty vector. Walking the records first stops the test before that read. It also allows a useful check: the only call made on that context is `SetWindowExtEx`, so the records must be `META_SETWINDOWEXT` and `META_EOF`.

The test of refused calls checks only that 24 bytes come out, 18 for the header and 6 more. Its comment says that nothing was recorded, but the size alone does not say what those six bytes are. Listing the records and expecting just `META_EOF` makes the claim exact. I keep the size check as well, because it states the total directly.

The walk itself needs a test, since a check that silently accepts everything would look just like a healthy recorder. I start from a gradient recording and first require that it lists cleanly. Then I cut it at every length below the full one, which covers a missing header, a cut inside a record and a cut between records. Next I give the first record sizes of 0, 1 and 2 words, and finally I give the end record a fourth word. I avoid a merely large size for the first record, because such a size could land inside the bitmap's bytes, where the outcome would depend on the pixels.

These damaged bytes go only to `ListRecords`, not to the player. The header says that a record whose size disagrees with its parameters fails the play, but how the player treats a size of zero still has to be checked in its own code, and it is a separate question. What I want here is that the recording tests judge damaged bytes reliably. Everything the new assertions expect follows from the recorder's layout and from the walk's own rules.

@@ -120,6 +120,35 @@
 }
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// Lists the records after the header in order: the function of each and the byte it starts at.
+// Fails for bits without a whole header, for a record too small for its own size and function or
+// reaching past the end, and when the last record is not META_EOF.
+testing::AssertionResult ListRecords(const std::vector<uint8_t>& bits, std::vector<uint16_t>& functions,
+                                     std::vector<size_t>& starts)
+{
+    functions.clear();
+    starts.clear();
+    if (bits.size() < META_HEADER_SIZE)
+        return testing::AssertionFailure() << "no whole header in " << bits.size() << " bytes";
+    for (size_t at = META_HEADER_SIZE; at < bits.size();)
+    {
+        const size_t left = bits.size() - at;
+        // Six bytes are the smallest record: a 32-bit size in words and a 16-bit function number.
+        // Fewer are not read and count as a size of zero.
+        const uint32_t words = left >= 6 ? Long(bits, at) : 0;
+        // Compared in words, as a damaged size could wrap when doubled.
+        if (words < 3 || words > left / 2)
+            return testing::AssertionFailure()
+                   << "a record of " << words << " words at byte " << at << " with " << left << " bytes left";
+        functions.push_back(Word(bits, at + 4));
+        starts.push_back(at);
+        at += size_t(words) * 2;
+    }
+    if (functions.empty() || functions.back() != META_EOF)
+        return testing::AssertionFailure() << "no end record";
+    return testing::AssertionSuccess();
+}
+
 // Red grows by 16 a column and green by 20 a row. Within 16 by 12 the largest values are 240 and
 // 220, so neither channel wraps, and the playback test relies on these slopes.
 COLORREF Gradient(int x, int y) { return RGB(x * 16, y * 20, 128); }
@@ -155,18 +184,11 @@
     EXPECT_EQ(Long(bits, 6) * 2, bits.size());
     // Walk the records: their functions in order, the largest as the header says.
     std::vector<uint16_t> functions;
+    std::vector<size_t> starts;
+    ASSERT_TRUE(ListRecords(bits, functions, starts));
     uint32_t largest = 0;
-    // Six bytes are the smallest record: a 32-bit size in words and a 16-bit function number.
-    for (size_t at = 18; at + 6 <= bits.size();)
-    {
-        const uint32_t words = Long(bits, at);
-        // A size of zero would keep the walk at the same record for ever, so anything below three
-        // words ends the test.
-        ASSERT_GE(words, 3u);
-        largest = std::max(largest, words);
-        functions.push_back(Word(bits, at + 4));
-        at += size_t(words) * 2;
-    }
+    for (const size_t at : starts)
+        largest = std::max(largest, Long(bits, at));
     EXPECT_EQ(functions, (std::vector<uint16_t>{META_SETMAPMODE, META_SETWINDOWORG, META_SETWINDOWEXT,
                                                 META_SETSTRETCHBLTMODE, META_STRETCHDIB, META_EOF}));
     EXPECT_EQ(Long(bits, 12), largest);
@@ -202,12 +224,11 @@
     std::vector<uint16_t> functions;
     // Zero can stand for "not found" because the first record starts at byte 18.
     size_t viewport = 0;
-    for (size_t at = 18; at + 6 <= bits.size(); at += size_t(Long(bits, at)) * 2)
-    {
-        functions.push_back(Word(bits, at + 4));
-        if (functions.back() == META_SETVIEWPORTEXT)
+    std::vector<size_t> starts;
+    ASSERT_TRUE(ListRecords(bits, functions, starts));
+    for (const size_t at : starts)
+        if (Word(bits, at + 4) == META_SETVIEWPORTEXT)
             viewport = at;
-    }
     EXPECT_EQ(functions, (std::vector<uint16_t>{META_SETMAPMODE, META_SETWINDOWEXT, META_SETVIEWPORTEXT,
                                                 META_SETSTRETCHBLTMODE, META_STRETCHDIB, META_EOF}));
     ASSERT_NE(viewport, 0u);
@@ -252,6 +273,10 @@
     const std::vector<uint8_t> bits = BitsOf(CloseMetaFile(recording));
     // What remains is the 18-byte header and the 6-byte META_EOF record.
     EXPECT_EQ(bits.size(), 18u + 6u); // nothing was recorded
+    std::vector<uint16_t> functions;
+    std::vector<size_t> starts;
+    ASSERT_TRUE(ListRecords(bits, functions, starts));
+    EXPECT_EQ(functions, (std::vector<uint16_t>{META_EOF}));
     // Ordinary contexts have no mapping to change.
     CANVAS canvas(2, 2);
     // Asking for the mode already in force succeeds, while a change of mode or a shifted origin is
@@ -321,6 +346,11 @@
     EXPECT_TRUE(SetWindowExtEx(recording, 4, 4, nullptr));
     // The file is read only after CloseMetaFile has ended the recording.
     const std::vector<uint8_t> written = BitsOf(CloseMetaFile(recording));
+    // Stops here when there are no bytes, before the type word is read.
+    std::vector<uint16_t> functions;
+    std::vector<size_t> starts;
+    ASSERT_TRUE(ListRecords(written, functions, starts));
+    EXPECT_EQ(functions, (std::vector<uint16_t>{META_SETWINDOWEXT, META_EOF}));
     EXPECT_EQ(Word(written, 0), 2); // on disk
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -338,6 +368,29 @@
     // Forty bytes are more than the 18 of a header, so it is the content that gets the file
     // refused, not its length.
     EXPECT_EQ(GetMetaFileA(other.c_str()), nullptr);
+}
+
+// The walk the tests above rely on refuses damaged bits instead of running on.
+TEST(METAFILE_RECORDING, DamagedRecordSizesAreRefused)
+{
+    const std::vector<uint8_t> bits = RecordGradient(HALFTONE);
+    std::vector<uint16_t> functions;
+    std::vector<size_t> starts;
+    ASSERT_TRUE(ListRecords(bits, functions, starts));
+    // Every cut loses at least a part of the end record.
+    for (size_t size = 0; size < bits.size(); ++size)
+        EXPECT_FALSE(ListRecords({bits.begin(), bits.begin() + ptrdiff_t(size)}, functions, starts)) << size;
+    // The first record's size, too small for the size and the function themselves.
+    std::vector<uint8_t> damaged = bits;
+    for (const int words : {0, 1, 2})
+    {
+        damaged[META_HEADER_SIZE] = uint8_t(words);
+        EXPECT_FALSE(ListRecords(damaged, functions, starts)) << words;
+    }
+    // The end record takes the last six bytes, so a fourth word would lie past the end.
+    damaged = bits;
+    damaged[bits.size() - 6] = 4;
+    EXPECT_FALSE(ListRecords(damaged, functions, starts));
 }
 
 TEST(METAFILE_RECORDING, MetafileBitsNeedRoomAndAHeader)
